The chain stage tests drive PUNCH, the tone EQ and the de-esser at 48 kHz only, although their coefficients depend on the rate. On an AVX-512 processor the random run length test never uses the AVX2 path. The file also promises that vector dB figures and gains stay within last-place rounding of the portable ones, yet no test checks it.

Please run the stage tests at 44.1, 48 and 96 kHz with the same sound, cover each vector level the processor has, and check that rounding promise. Existing checks at 48 kHz must stay as strict. Reporting the stage tests once per rate is fine.

The helper `chainAt` is where the rate limitation starts. It caps the vector level, calls `prepare(48000)` and removes the cap again, so every chain these tests build runs at 48 kHz. The tone EQ's sections and the de-esser's filters are designed in `prepare`, and the decay, attack and release steps come from the rate through `blockCoefs`. A run that matches sample-by-sample processing with one set of coefficients is good evidence, but it is evidence for that set only.

The second gap is the level list in `RunsOfAnyLengthMatchSampleBySample`. It holds `Portable` and `Avx512`, and the cap only lowers the active level. On an AVX2 processor the second entry therefore means AVX2, and that is covered. On an AVX-512 processor the list gives the portable path and the AVX-512 path, and AVX2 never meets the sample-by-sample comparison. On a processor with neither, the portable path simply runs twice.

The third gap is in the header comment. It says the vector kernels either match the portable code bit for bit or stay within the level conversions' last-place rounding. The bit-for-bit half has tests. For the other half, the file only compares the eight-wide conversions with the four-wide ones, so both could drift away from the library together and still agree with each other.

For the rates I choose a value-parameterised suite, `ChainStageRunsAtRate`, instead of a rate loop inside each test. A loop would push every body one level deeper and would let a failure at the first rate hide the results at the later ones. With `TestWithParam<double>` the bodies stay nearly as they are, and each rate is reported on its own. `GTEST_SKIP` also keeps its present meaning for each instance. The fixture needs a suite name other than `ChainStageRuns`, because plain `TEST` and `TEST_P` cannot share one suite. The new name keeps the old one as a prefix, but any exact test filter kept elsewhere would still have to be checked.

Changing the rate alone is not enough, because `phrase` is written per sample. Its burst advances by 0.677 radians per sample, which is about 5.2 kHz at 48 kHz but about 10.3 kHz at 96 kHz. That would no longer be the sibilant near 5 kHz that the comment promises, and the de-esser might hardly react to it. So `phrase` takes the rate and works on a position `p = i * (48000.0 / rate)`, which makes the sound the same in time and frequency at every rate.

Sample 4800 shows the effect. At 48 kHz the factor is exactly 1, so `p` is 4800, the integer quotient by 4800 is 1 and the hiss is off, exactly as today. At 96 kHz sample 4800 lies only 0.05 s into the phrase. The present formula would already switch the burst off there, while the new one gives `p` = 2400, quotient 0, and the burst is still sounding. Every 48 kHz input keeps its exact bits, since multiplying by 1.0 changes nothing.

The length of the drive has to follow the rate as well. The two loops that stop at `4 * 48000` samples would cover only two seconds at 96 kHz. Deriving the end from `4 * rate` keeps four seconds everywhere: 176400 samples at 44.1 kHz, 192000 at 48 kHz and 384000 at 96 kHz. The fixed-length loops may run slightly past the end when it is not a multiple of `kRun`, which is harmless because the phrase is defined for any index.

The depth checks need some care. Today they demand more than 20 dB from the compressor and more than 6 dB from the de-esser, and those figures are known to hold only at 48 kHz. I keep them unchanged there. At the other two rates I ask only that both stages reduce at all. The sound is the same, so the depth is probably very close, but I do not know the margin above 6 dB and do not want a guessed threshold in a test. Both tests that check depth share one helper, `expectReduction`, so the rule is written once.

For the levels, the loop now names all three and skips any above `detectedLevel()`. An AVX-512 processor then compares portable, AVX2 and AVX-512 runs with their own sample-by-sample results. An AVX2 processor does the first two, and one with neither does the portable path once. Since one test now holds several configurations, a `SCOPED_TRACE` with the level's name makes a failure readable, and the rate already appears as the test parameter.

The rounding promise gets a direct test of the conversions. It takes the portable kernels as the reference and feeds both sides random levels and dB figures over the spans the eight-wide test uses, with every length from 1 to `kRun`. Silence goes in regularly too. A level of 0 becomes 20·log10(1e-20), which is -400 dB, and doubles near 400 are spaced about 5.7e-14 apart. An absolute tolerance of 1e-12 dB therefore leaves room for a few units in the last place and still catches a real loss of accuracy.

Gains need a relative tolerance, because they span more than twenty decades. A figure of 40 dB gives a gain of 100 with an allowance of 1e-12, while -420 dB gives 1e-21 with an allowance of 1e-35. An absolute bound would accept nonsense at the low end. The factor 1e-14 is looser than the 1e-15 that the kernels' header states, so the test does not hang on the rounding of one particular math library.

The conversions alone do not show what happens once their results go through the stages, so a second test runs the three stages at each vector level against the portable chain. Outputs and the two gain reductions must stay within 1e-9. The gain reductions should be smoothed by one-poles that forget small differences, and the attack or release choice only flips where the target and the current value nearly meet, so the rounding should not build up. Bit equality would be wrong here, because the logarithm and the exponential may differ in their last places.

The remaining bit-for-bit tests keep their comparisons untouched. The AVX-512 tone EQ still runs every length from 1 to `kRun` against the portable sections, and the wide runs are still held against the AVX2 baseline. Both now receive three sets of coefficients instead of one. The eight-wide conversion test does not depend on a rate, so it stays a plain `TEST`.

The cost is test time. The run length test covers up to three levels and about three times as many rates, one of them with twice the samples. That is still only seconds of audio through three light stages, so I accept it rather than shorten the phrase. A shorter phrase would see fewer swells, and it is the swells that carry the signal through the knees and into the clip guard.

@@ -2,7 +2,8 @@
 // runs of any length give bit for bit what the same samples give one at a
 // time, and the vector kernels the processor selects give bit for bit what
 // the portable code gives (the section cascades) or stay within the level
-// conversions' last-place rounding (the dB figures and gains).
+// conversions' last-place rounding (the dB figures and gains). The stages
+// run at 44.1, 48 and 96 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +18,23 @@
 
 constexpr int kRun = qm::Chain::kLimiterRun;
 
-std::unique_ptr<qm::Chain> chainAt(qm::simd::Level level) {
+std::unique_ptr<qm::Chain> chainAt(qm::simd::Level level, double rate) {
     auto chain = std::make_unique<qm::Chain>();
     qm::simd::capLevel(level);
-    chain->prepare(48000);
+    chain->prepare(rate);
     qm::simd::capLevel(qm::simd::Level::Avx512);  // no cap
     return chain;
 }
 
 // A voice-like phrase that swells from -90 dBFS to +6 dBFS (into the clip
 // guard) with a sibilant burst near 5 kHz every 0.4 s, different in the two
-// channels.
-void phrase(long i, double* x) {
-    const double swell = std::pow(10.0, (-90.0 + 96.0 * (0.5 + 0.5 * std::sin(i * 1.3e-4))) / 20.0);
-    const double hiss = (i / 4800) % 4 == 0 ? 0.4 * std::sin(i * 0.677) : 0.0;
-    x[0] = swell * (0.7 * std::sin(i * 0.043) + 0.2 * std::sin(i * 0.129) + hiss);
-    x[1] = swell * (-0.6 * std::sin(i * 0.031 + 0.3) + hiss);
+// channels. Sample i at the given rate: the same sound at every rate.
+void phrase(long i, double rate, double* x) {
+    const double p = i * (48000.0 / rate);  // position in samples at 48 kHz
+    const double swell = std::pow(10.0, (-90.0 + 96.0 * (0.5 + 0.5 * std::sin(p * 1.3e-4))) / 20.0);
+    const double hiss = (static_cast<long>(p) / 4800) % 4 == 0 ? 0.4 * std::sin(p * 0.677) : 0.0;
+    x[0] = swell * (0.7 * std::sin(p * 0.043) + 0.2 * std::sin(p * 0.129) + hiss);
+    x[1] = swell * (-0.6 * std::sin(p * 0.031 + 0.3) + hiss);
 }
 
 // PUNCH, tone EQ and de-esser in signal order over n pairs, as runs or one
@@ -66,22 +68,38 @@
                 << at << " section " << s;
 }
 
-// Random run lengths against one sample at a time, at the processor's
-// level and on the portable path: outputs, states, energies and meters.
-TEST(ChainStageRuns, RunsOfAnyLengthMatchSampleBySample) {
-    for (const auto level : {qm::simd::Level::Portable, qm::simd::Level::Avx512}) {
-        auto single = chainAt(level);
-        auto runs = chainAt(level);
+// The phrase reaches deep reduction in both stages at 48 kHz, the rate it is
+// written for, and some reduction at the others.
+void expectReduction(double rate, float punch, float deess) {
+    const bool reference = rate == 48000.0;
+    EXPECT_GT(punch, reference ? 20.0f : 0.0f);
+    EXPECT_GT(deess, reference ? 6.0f : 0.0f);
+}
+
+// The tests that drive the stages; the parameter is the sample rate in Hz.
+class ChainStageRunsAtRate : public ::testing::TestWithParam<double> {};
+
+// Random run lengths against one sample at a time, on the portable path and
+// at each vector level the processor has: outputs, states, energies and
+// meters.
+TEST_P(ChainStageRunsAtRate, RunsOfAnyLengthMatchSampleBySample) {
+    const double rate = GetParam();
+    for (const auto level : {qm::simd::Level::Portable, qm::simd::Level::Avx2, qm::simd::Level::Avx512}) {
+        if (level > qm::simd::detectedLevel()) continue;
+        SCOPED_TRACE(qm::simd::levelName(level));
+        auto single = chainAt(level, rate);
+        auto runs = chainAt(level, rate);
         const auto k = single->blockCoefs();
         qm::Chain::BlockMax ma, mb;
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> length(1, kRun);
         double a[kRun][2], b[kRun][2];
         float mostPunch = 0.0f, mostDeess = 0.0f;
-        for (long i = 0; i < 4 * 48000;) {
+        const long end = std::lround(4 * rate);
+        for (long i = 0; i < end;) {
             const int n = length(rng);
             for (int t = 0; t < n; ++t) {
-                phrase(i + t, a[t]);
+                phrase(i + t, rate, a[t]);
                 b[t][0] = a[t][0];
                 b[t][1] = a[t][1];
             }
@@ -96,19 +114,18 @@
             mostDeess = std::max(mostDeess, ma.deess);
             i += n;
         }
-        // The phrase reaches deep reduction in both stages.
-        EXPECT_GT(mostPunch, 20.0f);
-        EXPECT_GT(mostDeess, 6.0f);
+        expectReduction(rate, mostPunch, mostDeess);
     }
 }
 
 // The tone EQ's AVX-512 wavefront against the portable sections: runs of
 // every length from 1 to the longest, bit for bit, outputs, energies and
 // filter states.
-TEST(ChainStageRuns, VectorToneEqMatchesThePortableSectionsBitForBit) {
+TEST_P(ChainStageRunsAtRate, VectorToneEqMatchesThePortableSectionsBitForBit) {
     if (qm::simd::detectedLevel() < qm::simd::Level::Avx512) GTEST_SKIP() << "no AVX-512 on this processor";
-    auto portable = chainAt(qm::simd::Level::Portable);
-    auto vector = chainAt(qm::simd::Level::Avx512);
+    const double rate = GetParam();
+    auto portable = chainAt(qm::simd::Level::Portable, rate);
+    auto vector = chainAt(qm::simd::Level::Avx512, rate);
     ASSERT_EQ(portable->levels.toneEq, nullptr);
     ASSERT_NE(vector->levels.toneEq, nullptr);
     double a[kRun][2], b[kRun][2];
@@ -116,7 +133,7 @@
     for (int round = 0; round < 40; ++round)
         for (int n = 1; n <= kRun; ++n) {
             for (int t = 0; t < n; ++t) {
-                phrase(i + t, a[t]);
+                phrase(i + t, rate, a[t]);
                 b[t][0] = a[t][0];
                 b[t][1] = a[t][1];
             }
@@ -130,6 +147,65 @@
 }
 
 }  // namespace
+
+// The three stages at each vector level against the portable path: outputs
+// and gain reductions differ by no more than the conversions' rounding.
+TEST_P(ChainStageRunsAtRate, VectorStagesStayWithinRoundingOfThePortableOnes) {
+    if (qm::simd::detectedLevel() < qm::simd::Level::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
+    const double rate = GetParam();
+    for (const auto level : {qm::simd::Level::Avx2, qm::simd::Level::Avx512}) {
+        if (level > qm::simd::detectedLevel()) continue;
+        SCOPED_TRACE(qm::simd::levelName(level));
+        auto portable = chainAt(qm::simd::Level::Portable, rate);
+        auto vector = chainAt(level, rate);
+        const auto k = portable->blockCoefs();
+        qm::Chain::BlockMax ma, mb;
+        double a[kRun][2], b[kRun][2];
+        const long end = std::lround(4 * rate);
+        for (long i = 0; i < end; i += kRun) {
+            for (int t = 0; t < kRun; ++t) {
+                phrase(i + t, rate, a[t]);
+                b[t][0] = a[t][0];
+                b[t][1] = a[t][1];
+            }
+            stages(*portable, &a[0][0], kRun, k, ma, false);
+            stages(*vector, &b[0][0], kRun, k, mb, false);
+            for (int t = 0; t < kRun; ++t)
+                for (int c = 0; c < 2; ++c) ASSERT_NEAR(a[t][c], b[t][c], 1e-9) << i + t;
+            ASSERT_NEAR(portable->punchGr, vector->punchGr, 1e-9) << i;
+            ASSERT_NEAR(portable->deessGr, vector->deessGr, 1e-9) << i;
+        }
+    }
+}
+
+// The vector level conversions against the library's log10 and exp: within
+// a few units in the last place, from silence to +20 dBFS and from -420 dB
+// to +40, every tail length of a chunk.
+TEST(ChainStageRuns, VectorLevelConversionsStayWithinRoundingOfTheLibrary) {
+    if (qm::simd::detectedLevel() < qm::simd::Level::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
+    const qm::ChainLevelKernels library = qm::chainLevelKernels(qm::simd::Level::Portable);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> exponent(-24.0, 1.0), db(-420.0, 40.0);
+    double v[kRun], d[kRun], want[kRun], got[kRun];
+    for (const auto level : {qm::simd::Level::Avx2, qm::simd::Level::Avx512}) {
+        if (level > qm::simd::detectedLevel()) continue;
+        SCOPED_TRACE(qm::simd::levelName(level));
+        const qm::ChainLevelKernels vector = qm::chainLevelKernels(level);
+        for (int round = 0; round < 200; ++round) {
+            const int n = 1 + round % kRun;
+            for (int i = 0; i < n; ++i) {
+                v[i] = i == 0 && round % 7 == 0 ? 0.0 : std::pow(10.0, exponent(rng));
+                d[i] = db(rng);
+            }
+            library.levelsDb(v, want, n);
+            vector.levelsDb(v, got, n);
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(got[i], want[i], 1e-12) << v[i];
+            library.gainsFromDb(d, want, n);
+            vector.gainsFromDb(d, got, n);
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(got[i], want[i], 1e-14 * want[i]) << d[i];
+        }
+    }
+}
 
 // The eight-wide level conversions against the four-wide ones, bit for bit:
 // levels from silence to +20 dBFS, dB figures from the floor to +40, every
@@ -162,16 +238,18 @@
 // compilation, both with the same dB figures and gains (which the AVX2 and
 // AVX-512 conversions give alike): outputs, states and meters bit for bit
 // over a phrase through the knees, deep reduction and the clip guard.
-TEST(ChainStageRuns, WideRunsMatchTheBaselineBitForBit) {
+TEST_P(ChainStageRunsAtRate, WideRunsMatchTheBaselineBitForBit) {
     if (qm::simd::detectedLevel() < qm::simd::Level::Avx512) GTEST_SKIP() << "no AVX-512 on this processor";
-    auto baseline = chainAt(qm::simd::Level::Avx2);
-    auto wide = chainAt(qm::simd::Level::Avx512);
+    const double rate = GetParam();
+    auto baseline = chainAt(qm::simd::Level::Avx2, rate);
+    auto wide = chainAt(qm::simd::Level::Avx512, rate);
     const auto k = baseline->blockCoefs();
     qm::Chain::BlockMax ma, mb;
     double a[kRun][2], b[kRun][2];
-    for (long i = 0; i < 4 * 48000; i += kRun) {
+    const long end = std::lround(4 * rate);
+    for (long i = 0; i < end; i += kRun) {
         for (int t = 0; t < kRun; ++t) {
-            phrase(i + t, a[t]);
+            phrase(i + t, rate, a[t]);
             b[t][0] = a[t][0];
             b[t][1] = a[t][1];
         }
@@ -183,6 +261,7 @@
         ASSERT_EQ(ma.punch, mb.punch) << i;
         ASSERT_EQ(ma.deess, mb.deess) << i;
     }
-    EXPECT_GT(ma.punch, 20.0f);
-    EXPECT_GT(ma.deess, 6.0f);
-}
+    expectReduction(rate, ma.punch, ma.deess);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, ChainStageRunsAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
